The read-back checks in the JsonWriter tests accept more than they claim. The one for finite doubles promises "the very same double", yet it passes for a number that is merely close. Both it and the string check also pass for a zero or an empty string when the parser found no such value at all. Reading back should succeed only if the text is one JSON value of the right type that equals the value written. Doubles right next to 0.3 and 1.0 should be covered too, since equal content must give equal text and different doubles must stay apart.

The tables pin down the bytes, and the read-back is there to prove that those bytes mean the right thing as JSON. It matters most when the writer and the expected column agree on something wrong, because the byte comparison cannot notice that. So the read-back has to be strict on its own, and at present it is not.

For doubles the cause is QCOMPARE. Its overload for two doubles does not use ==; for finite values it uses qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. The comment above it asks for the very same double, so the comment and the check disagree. Take 1.0 / 3 and suppose that both the writer and the row said 0.333333333333333, with fifteen digits. That text parses to a different double, about 3e-16 away, and the present comparison accepts it. An == comparison rejects it, while the real row text 0.3333333333333333 parses to exactly 1.0 / 3 and passes.

The second cause is the default results of QJsonValue. toDouble() returns 0 and toString() returns an empty string when the value has another type or is undefined, and at(0) on an empty array gives an undefined value. If an empty string were written as null and the row expected null, the present code would parse [null], find an array, get an empty string from element 0 and pass. Even no text at all would give [] and pass in the same way. In the doubles check there is not even a test that parsing succeeded, so a zero has the same hole.

Both checks need the same steps, namely to put the text in brackets, parse it and take the element out, so I want one helper in the anonymous namespace beside written(). It returns an undefined value unless the array has exactly one element. If parsing fails, the document is null and its array() is empty, so that case also ends as undefined. The size test also catches text such as 1,2, which is valid inside brackets but is not one value. The callers then ask isString() or isDouble() before they convert, and undefined fails both questions.

For the comparison itself I considered comparing the bit patterns, which would be stricter than ==. The only finite values where the two differ are 0.0 and -0.0, and Qt's parser probably turns a whole number such as -0.0 into an integer, which loses the sign. A bitwise check would then fail because of the parser and not because of the writer. The sign is visible in the text, so the byte comparison is the right place for it and == is enough here. A plain QVERIFY would print only the expression on failure, so I use QVERIFY2 and pass the written text as the message.

An exact comparison is worth more with values that need it. The double just above 0.3 needs seventeen significant digits, 0.30000000000000004, and one digit fewer would name another double. The ones just above and just below 1.0 are 1.0000000000000002 and 0.9999999999999999. The old comparison treats 1.0000000000000002 and 1.0 as equal, so it could not tell a writer that rounds from one that does not. I build the values with std::nextafter, which <cmath> already provides, so that the number does not come from the same digits as the expected text.

These rows should pass with the writer as it is, since the table already expects the shortest form for 0.1 and for a third, and the new texts are the shortest forms of their values. JsonWriter.h also says that the cached lists are compared by the digest of their text. Two neighbouring doubles written alike would therefore hide a changed value, which is why they deserve rows of their own.

NaN and infinity stay outside the read-back, because they are written as null and the isfinite condition already excludes them. The comment at the top of the tests should say that the parsed value must have the same type and compare equal, so that the stricter meaning is stated where a reader looks first.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes JsonWriter produces, since equal content must give equal text. Strings
  * and scalars are checked from tables, each value with a fresh writer; finite doubles and all
- * strings are also parsed back with Qt's own JSON parser, so that the expected bytes are tested as
- * JSON and not just as bytes. Two further slots drive one writer through nested containers and
- * through a decoded JSON value, where separators and key order come into play.
+ * strings are also parsed back with Qt's own JSON parser and must give a value of the same type that
+ * compares equal, so that the expected bytes are tested as JSON and not just as bytes. Two further
+ * slots drive one writer through nested containers and through a decoded JSON value, where
+ * separators and key order come into play.
  */
 #include "http/model/JsonWriter.h"
 
@@ -27,6 +28,15 @@
     JsonWriter writer;
     writer.write(value);
     return writer.text();
+}
+
+// Reads a written value back with Qt's own parser. QJsonDocument has an array or an object at its
+// top, so the bare value is put in brackets and taken out again as the only element. The result is
+// undefined if the text is not exactly one JSON value.
+QJsonValue parsedBack(const QByteArray& text)
+{
+    const QJsonArray array = QJsonDocument::fromJson('[' + text + ']').array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -82,12 +92,11 @@
         const QByteArray text = written(value);
         QCOMPARE(text, expected);
 
-        // Whatever the escaping, a standard parser must get the same text back.
-        const QJsonDocument parsed = QJsonDocument::fromJson('[' + text + ']');
-        // QJsonDocument has an array or an object at its top, so the bare string was put in
-        // brackets and is taken out again as element 0.
-        QVERIFY(parsed.isArray());
-        QCOMPARE(parsed.array().at(0).toString(), value);
+        // Whatever the escaping, a standard parser must get the same text back. The type is
+        // checked first, because toString() gives an empty string for anything but a string.
+        const QJsonValue parsed = parsedBack(text);
+        QVERIFY(parsed.isString());
+        QCOMPARE(parsed.toString(), value);
     }
 
     void scalars_data()
@@ -116,6 +125,14 @@
         QTest::newRow("fraction") << QVariant(2999.99) << QByteArray("2999.99");
         QTest::newRow("shortest 0.1") << QVariant(0.1) << QByteArray("0.1");
         QTest::newRow("third") << QVariant(1.0 / 3) << QByteArray("0.3333333333333333");
+        // Direct neighbours of a short number. With any digit less the text would name another
+        // double, so these show that nothing is rounded away.
+        QTest::newRow("just above 0.3")
+            << QVariant(std::nextafter(0.3, 1.0)) << QByteArray("0.30000000000000004");
+        QTest::newRow("just above 1.0")
+            << QVariant(std::nextafter(1.0, 2.0)) << QByteArray("1.0000000000000002");
+        QTest::newRow("just below 1.0")
+            << QVariant(std::nextafter(1.0, 0.0)) << QByteArray("0.9999999999999999");
         // With an exponent no .0 is added, and the exponent has a sign and at least two digits, as
         // in e+20 and e-07.
         QTest::newRow("exponent") << QVariant(1e20) << QByteArray("1e+20");
@@ -151,9 +168,12 @@
         // NaN and infinity are left out because they were written as null, and a null does not
         // read back as the same number.
         if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble())) {
-            // Shortest form must still read back to the very same double.
-            const QJsonDocument parsed = QJsonDocument::fromJson('[' + writer.text() + ']');
-            QCOMPARE(parsed.array().at(0).toDouble(), value.toDouble());
+            // Shortest form must still read back to the very same double. QCOMPARE would accept a
+            // close one, since it compares doubles fuzzily, so == is used. The type is checked
+            // first, because toDouble() gives 0 for anything but a number.
+            const QJsonValue parsed = parsedBack(writer.text());
+            QVERIFY(parsed.isDouble());
+            QVERIFY2(parsed.toDouble() == value.toDouble(), writer.text().constData());
         }
     }
 
